The background listening of `LogindSleepWatch` does not end when the watch is destroyed. With a healthy system bus, the thread and its private connection stay until the computer next wakes up or the connection breaks. If the watch goes during the pause between two tries, the thread sleeps out the pause and then connects again for nobody.

Listening should end soon after the watch is destroyed: at once during a pause, and within about half a minute on a quiet connection. Destroying the watch must not block, and wake-ups must be reported as they are today.

The thread learns that its watch is gone only through `relay.post()`, and it asks at just two moments. One is inside `listen()`, when a `PrepareForSleep` signal with a false argument arrives. The other is in the retry loop, right after `listen()` returns and before `sleep_for(wait)`. Between those moments nothing tells the thread anything, and both waits can be long.

The wait on the bus is the worse of the two. `nextSignal()` gets `BusClient::Deadline::max()`, so on a quiet connection it returns only when a signal comes or the connection breaks. On a desktop machine that never sleeps, a destroyed watch therefore leaves a thread and a system bus connection behind for the rest of the program. It also contradicts the description of the class, which says that every step on the connection has a deadline.

The retry pause has a subtler fault. The relay is checked before the pause but not after it, so a watch destroyed during the pause goes unnoticed. Suppose the pause has grown to one hour and the watch goes ten minutes into it. Today the thread sleeps for the other fifty minutes, calls `listen()` again, and, if a bus has appeared by then, settles on a new connection with no one to report to. With the new behaviour the pause ends as soon as the watch is destroyed, and the thread returns without another try.

To end the pause early I need something that the thread can wait on, and the relay offers only `post()` and `detach()`. A small flag with a mutex and a condition variable does the job. The thread and the watch share it through a `shared_ptr`, because the thread may still be finishing a bus step after the watch is gone. The watch's side can stay within `start()`: a connection to `QObject::destroyed` sets the flag, so the class needs no new member. The predicate form of `wait_for` covers both a spurious wake-up and a flag that is set before the wait begins.

The condition variable cannot interrupt `nextSignal()`, so there I use a finite deadline of 30 seconds and look at the flag whenever it passes. I could instead poll with an empty `relay.post()`, but that would queue an event for the watch's thread every 30 seconds just to learn that the watch is still there. Checking the flag costs the event loop nothing. Joining the thread in the destructor is no option either, because the destructor would then wait for a bus step that may be stuck until its deadline. The thread stays detached, but the comment that it waits for as long as the program runs has to change.

A finite deadline gives an empty result a second meaning, and this is the place to be careful. `nextSignal()` returns nothing both when the deadline passes and when the connection breaks, and `reply.status` tells the two apart. For `NoAnswer` with the flag unset, the loop must continue on the same connection. For any other status `listen()` must return true as it does now, so that the pause goes back to `Retry`. If a quiet half minute were treated as a break, the thread would drop the connection and could miss a wake-up during the pause.

For example, take a healthy bus that stays silent for 70 seconds and then delivers a false argument. The present code makes one call that lasts 70 seconds and then posts `resumed()`. The new code makes three calls: the first two end with `NoAnswer` after 30 seconds each, and the third returns the signal about 10 seconds in. It posts the same single `resumed()`. If the watch is destroyed at second 40, the second call ends at second 60, the flag is set, and the thread finishes.

A test against a private bus should pin down three things: a signal sent after more than 30 quiet seconds still gives exactly one `resumed()`, the connection disappears from the bus within about 30 seconds of destroying an idle watch, and a watch destroyed during the retry pause makes no further connection attempt. A watch destroyed while the thread is still connecting lingers somewhat longer, since `open()` runs to its own deadline first, but that time is bounded too.

@@ -2,6 +2,9 @@
 
 #include "platform/busclient.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,9 +16,36 @@
 constexpr char Manager[] = "org.freedesktop.login1.Manager";
 constexpr char Signal[] = "PrepareForSleep";
 
-/// Listens until the connection breaks or the relay's target is gone;
-/// whether it listened at all.
-bool listen(const QString &address, const EventLoopRelay &relay, ISleepWatch *watch)
+/// How long a quiet connection is listened to before looking at the StopFlag.
+constexpr std::chrono::seconds CheckEvery{30};
+
+/// Set once the watch is gone. Shared with the listening thread, which may
+/// outlive the watch by a step on the bus.
+class StopFlag {
+public:
+    void set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    /// Waits until it is set, for `time` at most; whether it is set.
+    bool waitFor(std::chrono::seconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+/// Listens until the connection breaks or the watch is gone; whether it
+/// listened at all.
+bool listen(const QString &address, const EventLoopRelay &relay, StopFlag &stop,
+            ISleepWatch *watch)
 {
     BusClient bus;
     if (!bus.open(address, SteadyClock::now() + AnswerWithin).ok())
@@ -28,9 +58,14 @@
     for (;;) {
         BusReply reply;
         const std::optional<QVariantList> args = bus.nextSignal(
-            QLatin1String(Manager), QLatin1String(Signal), BusClient::Deadline::max(), &reply);
-        if (!args)
-            return true;
+            QLatin1String(Manager), QLatin1String(Signal), SteadyClock::now() + CheckEvery, &reply);
+        if (!args) {
+            // NoAnswer is only a quiet while: the connection still stands.
+            if (reply.status != BusReply::Status::NoAnswer
+                || stop.waitFor(std::chrono::seconds::zero()))
+                return true;
+            continue;
+        }
         // PrepareForSleep(true) comes before the sleep, (false) after it.
         if (!args->value(0).toBool() && !relay.post([watch] { emit watch->resumed(); }))
             return true;
@@ -52,17 +87,19 @@
 void LogindSleepWatch::start()
 {
     try {
-        // Detached: it waits on the bus for as long as the program runs.
-        std::thread([address = m_systemAddress, relay = m_relay, watch = this] {
+        const auto stop = std::make_shared<StopFlag>();
+        connect(this, &QObject::destroyed, this, [stop] { stop->set(); });
+        // Detached: a step on the bus may be under way when the watch goes,
+        // and the destructor must not wait for it.
+        std::thread([address = m_systemAddress, relay = m_relay, stop, watch = this] {
             // A bus that is not there now is seldom there later: each try
             // waits twice as long as the one before, up to an hour.
             std::chrono::seconds wait = Retry;
             for (;;) {
-                if (listen(address, relay, watch))
+                if (listen(address, relay, *stop, watch))
                     wait = Retry;
-                if (!relay.post([] {}))
+                if (stop->waitFor(wait))
                     return;
-                std::this_thread::sleep_for(wait);
                 wait = std::min<std::chrono::seconds>(2 * wait, std::chrono::hours(1));
             }
         }).detach();
